print_screenshot cannot be trusted when a window does not come as planned. With "alles", if no notice appears but the preview opens at once, the program hangs, because nothing closes that preview. If nothing opens at all, it exits with status 0 although pictures are missing. An unexpected message box can also block it, and a PDF that was not written goes unnoticed.

The program should end by itself in these cases, exit with status 1, and name the missing notice, preview or PDF on standard error. A PDF left by an earlier run must not count. Good runs keep their results.

The flow rests on one fact: chooser->Voorbeeld() blocks while a modal window is open, so the pictures are taken by single-shot timers that fire inside that window's event loop. Each timer has two duties: it saves a picture, and it closes or answers the window so that Voorbeeld can return. When the windows come in the expected order this works. The trouble is in what happens when they do not.

The clearest failure is in the "alles" branch. After 800 ms the timer looks for a QMessageBox. If the active modal widget is the preview instead, the qobject_cast gives nullptr, the program prints "no notice came", sets result to 1 and returns from the lambda. grabPreview is not called on that path, so nothing closes the preview. Voorbeeld does not return, app.quit() is not reached, and the status of 1 is never delivered. On a virtual X server there is nobody to close the window by hand.

The opposite failure is quieter. Suppose Voorbeeld returns at once because it opened neither a notice nor a preview. The next statement is app.quit(), so the pending timers do not get their turn. In "alles" mode the present lines then finish with result still 0, although neither <prefix>-notice.png nor <prefix>-preview.png was made. The check for the notice sits inside the very timer that does not run. In the ordinary mode the 1500 ms timer of grabPreview is lost in the same way.

From this I conclude that the verdict belongs after Voorbeeld, not inside the timers. The timers should only note what they found, in noticeCame and previewCame, and the code after the call should judge those flags. That covers a timer that fired and saw the wrong window as well as a timer that did not fire. For the notice, the text on standard error remains "no notice came", and the preview and the PDF get the same form of message.

For the hang, I considered calling grabPreview on the path without a notice as well. That would take a picture of a preview reached in the wrong way, and it closes only one window. If a message box stands where the preview should be, closing it once may let the preview open behind it, and then nothing is left to close that. A repeating timer, closer, handles both: every 200 ms it closes the active modal widget, if there is one, until Voorbeeld has returned. A limit on the whole run would also end the hang, but it would lose the message that says what was missing.

grabPreview itself accepts any modal widget today. In the ordinary mode, an unexpected notice about columns that do not fit would be photographed as <prefix>-preview.png, closed, and counted as a success if Voorbeeld then returned. I therefore set previewCame only when there is a modal widget and it is not a QMessageBox. The picture is still saved first, as now, because it shows what was on the screen instead. The preview is now closed by the first tick of closer, 200 ms after the picture, rather than immediately.

The PDF step has the same exposure. It calls Voorbeeld with a PdfReportPreview installed and with no timer running, so a message box there would block before grabPreview is even scheduled. I start closer at 800 ms before that call and stop it afterwards. If no dialog appears, the call should return without an event loop, so closer does not tick. If a notice does appear, it is closed here. The second Voorbeeld probably shows it again, and then previewCame stays false and the run fails as it should.

PdfReportPreview::Show returns void, so it cannot report a failed write to this program. Its Shown() counter tells that a report was passed on, but not that a file exists. Checking for the file is the more direct test, and it only means something if an older file is gone. So I remove <prefix>.pdf before the report is made and test for its existence afterwards. I use the error_code overloads of std::filesystem, because a file-system error must not throw here.

Two examples show the difference. Take "shot alles" where the preview opens with no notice before it. Today the program prints "no notice came" and hangs. With the new lines the 800 ms timer starts closer, the preview closes, noticeCame and previewCame are both false, and the program prints "no notice came" and "no preview came" and exits with 1. The second message is fair, since no shot-preview.png was made. Now take "shot" in a folder where the PDF cannot be created, while the preview works. Today the exit status is 0. With the new lines it prints "no PDF came", still takes the preview picture, and exits with 1.

The flags and closer live in the same block as grab and chooser, and app.exec() runs inside that block, so capturing them by reference is as safe as the captures already there. One limit remains: closer uses close(), and a message box that offers no way to cancel may ignore that. I expect the notice to be a plain OK box, since the program answers it with its first button, but this still has to be checked.

This is a screenshot program, so it has no test of its own. What should be pinned down is its exit status: 0 for a normal run in both modes, with the same files as before, and 1 with the right message when Voorbeeld is made to return without a window or to skip the notice. The comment at the top should state that status, because whoever calls the program from a script depends on it.

@@ -2,8 +2,9 @@
 // picture of the screen for each and the report as a PDF: print_screenshot <prefix> writes
 // <prefix>-chooser.png, <prefix>-preview.png and <prefix>.pdf. With "alles" after the prefix the
 // chooser takes every column ("Alles >"): <prefix>-notice.png shows the notice that not all fit,
-// which is then answered with OK, and <prefix>-preview.png the preview after it. Meant for a
-// virtual X server.
+// which is then answered with OK, and <prefix>-preview.png the preview after it. The exit status
+// is 1 when one of these was not made; a notice, preview or PDF that did not come is named on
+// standard error. Meant for a virtual X server.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -11,8 +12,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <QListWidget>
 #include "monitor/book/ftelefoonklapper.h"
@@ -48,6 +51,22 @@
         window.FormCreate();
         window.SortMenu().actions()[2]->trigger();
         window.show();
+        // What came, noted by the timers below and judged after Voorbeeld: a timer does not fire
+        // when Voorbeeld returns before its time.
+        bool noticeCame = false;
+        bool previewCame = false;
+        auto missing = [&](const std::string& what) {
+            std::cerr << "no " << what << " came\n";
+            result = 1;
+        };
+        // Voorbeeld returns once no modal window is left: while this timer runs it closes the one
+        // that is open, also one that opens after another was closed.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
         auto grab = [&](const std::string& file) {
             if (!book::shot::SaveScreen(file)) {
                 result = 1;
@@ -59,9 +78,10 @@
         auto grabPreview = [&] {
             QTimer::singleShot(1500, [&] {
                 grab(out + "-preview.png");
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    modal->close();
-                }
+                // A message box in its place is not the preview.
+                QWidget* modal = QApplication::activeModalWidget();
+                previewCame = modal != nullptr && qobject_cast<QMessageBox*>(modal) == nullptr;
+                closer.start(200);
             });
         };
         if (alles) {
@@ -78,22 +98,39 @@
                     grab(out + "-notice.png");
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     if (box == nullptr || box->buttons().isEmpty()) {
-                        std::cerr << "no notice came\n";
-                        result = 1;
+                        // Probably the preview came at once; it must not stay open.
+                        closer.start(200);
                         return;
                     }
+                    noticeCame = true;
                     box->buttons().front()->click();
                     grabPreview();
                 });
             } else {
                 grab(out + "-chooser.png");
-                report::PdfReportPreview pdf(out + ".pdf");
+                // A PDF of an earlier run would pass for this one.
+                const std::filesystem::path pdfFile = out + ".pdf";
+                std::error_code ignored;
+                std::filesystem::remove(pdfFile, ignored);
+                report::PdfReportPreview pdf(pdfFile.string());
                 report::SetPreview(&pdf);
+                // No window is expected here; a message that comes all the same is closed.
+                closer.start(800);
                 chooser->Voorbeeld();
+                closer.stop();
                 report::SetPreview(nullptr);
+                if (!std::filesystem::exists(pdfFile, ignored)) {
+                    missing("PDF");
+                }
                 grabPreview();
             }
             chooser->Voorbeeld();
+            if (alles && !noticeCame) {
+                missing("notice");
+            }
+            if (!previewCame) {
+                missing("preview");
+            }
             app.quit();
         });
         app.exec();
